An audio source keeps its play position when its clip is replaced. If the new clip is shorter than that position, the source never plays it properly. A source that does not loop ends on its next advance and reports itself finished, and a looping one comes in partway through.

When the held position lies beyond the end of the present clip, playing, unpausing or advancing the source should begin that clip from its start and count as a new start. Positions within the clip, ordinary restarts and resumes, and sources without a clip should behave as they do today.

The play position of a source is a plain number of seconds, and nothing ties it to the clip it was measured in. The `clip` member is public and can be assigned at any moment, so a position that was valid for a long clip can survive into a short one. I want to define what such a leftover position means, because at present the code treats it as if the source had played that far into the new clip.

The seek function `time(float seconds)` does bound its argument with `std::clamp` against `ClipLength()`. That check only holds for the clip that is set at the moment of the call. A caller who seeks first and assigns the clip afterwards, or who replaces the clip on a paused or playing source, goes around it. No later step compares the position with the clip again before the source starts.

Take a source that does not loop and has a clip of 10 seconds. It is stopped, it is sought to 5, and then it is given a clip of 2 seconds. `Play` does not rewind, because the source was not playing, so it counts a start and records a `_startTime` of 5. With a pitch of 1, an `Advance` of 0.02 moves the time to 5.02, which is not below 2. The code therefore calls `Stop` and sets `_finished`. The source claims to have run to the end of a clip of which it played nothing.

With `loop` set, the same sequence gives a different wrong result. The time of 5.02 goes through `std::fmod` with a length of 2 and becomes 1.02, so the new clip comes in halfway through. The recorded start is still 5, which is a place that does not exist in a clip of 2 seconds. The backend is told in `engine/Audio.h` to use the start position to play out a clip that began and ended within one frame, so a start beyond the end is of no use to it.

Paused and running sources have the same fault. `UnPause` only clears `_paused`, so a source held at 5 wakes up past the end of a clip of 2 seconds and is ended or wrapped by the next `Advance`. A source that is playing while its clip is replaced meets that fate without any call in between. If I repaired only `Play`, two of the three ways into the problem would stay open.

The rule I choose is that a position strictly beyond the end of the present clip belongs to some other clip, and that the source then begins the present one from 0. Clamping the position to the new length looks like the smaller step, but it would not help: a source placed exactly at the end still finishes on its first advance. Wrapping the position into the clip would avoid that, but it would begin the sound at an arbitrary point that nobody asked for.

The comparison has to be strict. Seeking to the end of a clip is allowed today, since the clamp includes `length`, and playing from there ends at the first advance. A caller may rely on that, so a position equal to the length is not treated as a leftover. Ordinary advancing cannot produce a greater value, because reaching the length either wraps the time below it or stops the source and rewinds it. Only a replaced or shortened clip can put the position past the end.

A source without a clip needs its own answer. `ClipLength` gives 0 in that case, so a plain comparison with the length would call every positive position a leftover. Today a source that loses its clip while playing is ended by the next `Advance`, and I see no reason to alter that. The test for a leftover position therefore asks for a clip first, and with none it says no, so the ending goes on as before.

In `Play`, the present code expresses three cases through two overlapping conditions on `_playing` and `_paused`, and a comment has to explain how a resume slips past both. A third input would make that harder to read. I would rather name the outcomes: from the held time, from the beginning, or a resume. One small function picks the outcome from the two flags and the new test. `Play` then rewinds for one outcome and counts a start for every outcome but the resume.

The other two functions can hand the work to `Play` instead of repeating the bookkeeping for starts. `UnPause` clears `_paused` first, so that a source with a leftover position looks like a playing one, which `Play` restarts from 0. `Advance` calls `Play` in the same situation before it moves the time. A start also raises the generation count, as the comment at the top of the file says, and the backend takes that as the sign to seek its voice. `Play` refuses a disabled source, but disabling already stops a source, so a paused or playing one should not be refused there.

I also move the arithmetic of one advance into a function of its own, which returns either the new time or the fact that the clip ended. It keeps the present rules: below the length the time stands, a looping source with a positive length wraps, and anything else ends. `Advance` is then left with the decisions about state, including the order in which `Stop` clears `_finished` before the flag is set. The clamp used for seeking goes beside it, so that the rules about positions can be read together.

With these rules the first example changes as intended. `Play` finds 5 beyond 2, sets the time to 0, counts one start and records a `_startTime` of 0. The `Advance` of 0.02 leaves the time at 0.02, with the source still playing and not finished. The looping source gives the same 0.02 where it gives 1.02 now. If the source was already playing at 5 when the clip was replaced, `Advance` restarts it, and the start count rises by one.

Some things stay deliberately as they are. A position that still lies inside the new clip carries on from there, because the number alone does not show that the clip was replaced, and a caller may well want to switch between two takes of the same length. Until one of the three calls happens, `time()` still returns the old value. The members of the class do not change either: the rules fit into functions local to this file that work on plain values, so the header needs nothing new.

A test should take a source past 2 seconds in a long clip, give it the short clip, and check each of the three ways in: playing it from a stop, unpausing it, and advancing it while it plays. Each should show a start position of 0, one more start, a changed generation and a source that is still playing after a short step. The neighbours need checks too: a position exactly at the length still ends at once, a resume within the clip keeps its time and its start count, and a playing source whose clip is taken away still finishes.

@@ -2,8 +2,9 @@
  * Keeps the play position and state flags of audio sources, leaving the sound itself to a backend.
  * Enabling a source adds it to the engine's list and disabling removes and stops it; Play, Pause
  * and Stop set flags that Advance checks before moving the time. Starting, seeking or an effective
- * stop raises the generation count. The listener functions work on two values held by the current
- * engine's systems.
+ * stop raises the generation count. The clip may be replaced at any time; a position beyond the end
+ * of the present clip is given up for its beginning when the source plays, resumes or advances. The
+ * listener functions work on two values held by the current engine's systems.
  */
 #include "engine/Audio.h"
 
@@ -15,6 +16,58 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// What a call of Play does to a source.
+enum class PlayKind
+{
+    FromTime,       // it was stopped: starts at the time it holds
+    FromBeginning,  // it was playing, or its time is no place in the clip
+    Resume          // it was paused: carries on, which is not a start
+};
+
+PlayKind KindOfPlay(bool playing, bool paused, bool pastEnd)
+{
+    if (pastEnd)
+        return PlayKind::FromBeginning;
+    if (!playing)
+        return PlayKind::FromTime;
+    return paused ? PlayKind::Resume : PlayKind::FromBeginning;
+}
+
+// True for a time left over from a longer clip. The end itself is a valid place to seek to, and
+// without a clip there is nothing to begin anew.
+bool IsPastEnd(const AudioClip* clip, double time)
+{
+    return clip && time > double(clip->length);
+}
+
+double ClampedToClip(float seconds, double length)
+{
+    return std::isfinite(seconds) ? std::clamp(double(seconds), 0.0, length) : 0.0;
+}
+
+struct TimeStep
+{
+    double time;
+    bool ended;
+};
+
+// Moves a time on by a distance, both in seconds of the clip.
+TimeStep StepTime(double time, double distance, double length, bool loop)
+{
+    const double moved = time + distance;
+    if (moved < length)
+        return {moved, false};
+    // With a length of 2, a time of 2.2 wraps to 0.2.
+    if (loop && length > 0)
+        return {std::fmod(moved, length), false};
+    return {0, true};
+}
+
+}  // namespace
 
 void AudioSource::volume(float value)
 {
@@ -30,8 +83,8 @@
 
 void AudioSource::time(float seconds)
 {
-    const double length = ClipLength();
-    _time = std::isfinite(seconds) ? std::clamp(double(seconds), 0.0, length) : 0.0;
+    // This holds for the present clip only; a shorter one may replace it before the next Play.
+    _time = ClampedToClip(seconds, ClipLength());
     _finished = false;
     ++_generation;
 }
@@ -50,11 +103,11 @@
         Log::Warning("audio source on '" + gameObject()->name() + "' is disabled and cannot play");
         return;
     }
-    if (_playing && !_paused)
+    const PlayKind kind = KindOfPlay(_playing, _paused, IsPastEnd(clip.get(), _time));
+    if (kind == PlayKind::FromBeginning)
         _time = 0;
-    // A paused source skips this block and the rewind above, so a resume keeps its time and is not
-    // counted as a start.
-    if (!_playing || !_paused)
+    // A resume keeps its time and is not counted as a start.
+    if (kind != PlayKind::Resume)
     {
         ++_starts;
         _startTime = _time;
@@ -73,7 +126,12 @@
 
 void AudioSource::UnPause()
 {
+    if (!_paused)
+        return;
     _paused = false;
+    // The clip was replaced by a shorter one during the pause: Play begins it from the start.
+    if (IsPastEnd(clip.get(), _time))
+        Play();
 }
 
 void AudioSource::Stop()
@@ -91,19 +149,19 @@
 {
     if (!_playing || _paused || dt <= 0)
         return;
-    const double length = ClipLength();
-    _time += dt * double(_pitch);
-    if (_time < length)
-        return;
-    // With a length of 2, a time of 2.2 wraps to 0.2, and the generation stays the same.
-    if (loop && length > 0)
-        _time = std::fmod(_time, length);
-    else
+    // The clip was replaced by a shorter one while playing: Play begins it from the start.
+    if (IsPastEnd(clip.get(), _time))
+        Play();
+    const TimeStep step = StepTime(_time, dt * double(_pitch), ClipLength(), loop);
+    if (step.ended)
     {
         // Stop clears _finished, so the flag must be set after it.
         Stop();
         _finished = true;
-    }
+        return;
+    }
+    // The generation stays the same, also when a loop has wrapped.
+    _time = step.time;
 }
 
 void AudioSource::OnEnable()
